The sprite drawing tests repeat their setup and their reading of results. Three tests spell out a grid animation file as one long string and separately write a sheet whose size must match its cells, so the numbers have to be checked by hand. Three tests fetch the recorded draw themselves, and the resize test takes the first draw without checking that there is one, so a regression there could crash the run instead of failing. Please remove this repetition and make the resize test fail cleanly when the draw count is wrong. The existing expectations should stay.

Two pieces of work are repeated in the tests that use SpriteDraw. One is preparing a grid animation: a WriteTga call for the sheet and a WriteText call whose string holds the columns, rows, cell width, cell height, sometimes a speed, and the sheet's name. The other is flushing the frame and getting at the recorded quad. SpriteDraw itself is an empty class, so it is the natural home for both.

The grid setup hides a relation between its two lines. In AnimatedSpriteShowsTheAnimatorsFrame the sheet is 256 by 64 and the text says 4 columns and 2 rows of 64 by 32 cells. These agree, because 4 times 64 is 256 and 2 times 32 is 64, but a reader has to pick the numbers out of an escaped string to see it. SharedAnimationKeepsTheFrameInRange has 2 by 1 cells of 32 by 16 on a 64 by 16 sheet, and LoadPicksTheKindByExtension has a single 4 by 4 cell on a 4 by 4 image. In all three the sheet is exactly the grid, so its size can be computed instead of being stated a second time.

I therefore want a static WriteGrid in the fixture that takes the two file names, the grid, the cell size and a speed. It writes the sheet first and the animation file second, which is the order the tests use now. For the arguments 4, 2, 64, 32 and 100 with sheet.tga, it produces a 256 by 64 image and the same text as today, with speed=100 just before the [t] line.

The speed needs a little care. The text for b.ANI has no speed key at all, while the other two have one. I do not want to slip an extra key into that file as a side effect of tidying, so a speed of 0 is the default and leaves the key out. A test that wants a literal speed=0 line could not get it from WriteGrid, but none of the three needs that, and WriteText remains available for unusual files.

The a.png sheet also deserves a remark, because its content is a TGA despite its name. The present comment says that it is decoded by content, and that point must survive. WriteGrid always writes a TGA whatever the sheet is called, so I keep the comment beside the call. The later s.Load("a.png") then still finds the same 4 by 4 image.

The reading side has a real weakness as well as repetition. TextureSpriteQueuesItsQuad and AnimatedSpriteShowsTheAnimatorsFrame check that there is one draw before they use draws[0]. ResizeShowsFromTheNextDraw writes *Frame()[0] twice with no such check. If Draw ever stopped queuing the item, Frame would return an empty vector, and indexing it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

An OnlyDraw member can do the flush, expect a count of 1 and return the recorded call. It returns a copy rather than a pointer, so the result does not depend on the device's list of calls, which Frame clears each time. I prefer returning the whole RecordedCall to returning four vertices, because the texture test also checks that indices holds 6 entries, and the existing RecordedVertex takes a RecordedCall already.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the count check inside OnlyDraw has to be an EXPECT. That means a test continues after a wrong count, and it needs something safe to read. For that case OnlyDraw returns a blank call whose vertices hold four zeroed cVertex values. An out parameter with an ASSERT would be the alternative, but each caller would then have to check for a fatal failure itself, which brings back the repetition.

In the resize test with a correct renderer, the first draw gives 10 for the x of vertex 2 and the second gives 20, both before and after this work. With an empty frame, the present lines index an empty vector. The new ones report a draw count of 0 against 1, then report x as 0 against 10, and carry on to the second draw. The resize test thus also gains a check that each of its two frames contains exactly one draw, which should hold because it queues one sprite per frame.

The expected values stay as they are: 140 and 220 for the textured quad, the quarter and half texture coordinates for frame 5, and the clamped frame for the shared animation. No separate test for the helpers seems necessary. A mistake in the grid text or the sheet size would show up in the frame count of 8, the size of 64 or the texture coordinates. What remains is to run the sprite tests and confirm that they still pass.

@@ -11,7 +11,35 @@
 // four corners from position and size, takes the texture coordinates of the current frame and
 // queues the sprite's item; Frame then flushes it and returns the draws. The renderer has to be
 // started before a sprite loads, while colour, UVs and origin work without it.
-class SpriteDraw : public GraphicsTest {};
+class SpriteDraw : public GraphicsTest {
+ protected:
+  // Writes a grid animation and the sheet it is cut from. The sheet is a TGA, whatever its name, and
+  // exactly as large as the grid: 4 by 2 cells of 64 by 32 make it 256 by 64. A speed of 0 leaves
+  // the speed key out.
+  static void WriteGrid(const std::string& ani, const std::string& sheet, int cols, int rows, int cellWidth,
+                        int cellHeight, int speed = 0) {
+    WriteTga(sheet, cols * cellWidth, rows * cellHeight);
+    std::string text = "type=grid\n";
+    text += "cols=" + std::to_string(cols) + "\n";
+    text += "rows=" + std::to_string(rows) + "\n";
+    text += "width=" + std::to_string(cellWidth) + "\n";
+    text += "height=" + std::to_string(cellHeight) + "\n";
+    if (speed != 0) text += "speed=" + std::to_string(speed) + "\n";
+    text += "[t]\n" + sheet + "\n";
+    WriteText(ani, text);
+  }
+
+  // Flushes the queued items, expects a single draw and returns a copy of it. With any other count
+  // the test fails and gets four zeroed vertices, so that reading a corner afterwards is safe.
+  platform::RecordedCall OnlyDraw() {
+    const auto draws = Frame();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.size() == 1) return *draws[0];
+    platform::RecordedCall blank{};
+    blank.vertices.resize(4 * sizeof(cVertex));
+    return blank;
+  }
+};
 
 // Alpha is clamped to 0..1, scaled by 255 and cut off: 0.5 gives 127.5 and so 0x7F, 0.999 gives
 // 254.7 and so 0xFE. The cases run on one sprite, so 1.0 after 0.5 also shows that the old alpha
@@ -59,11 +87,10 @@
   s.SetPosition({100, 200});
   s.layerId = 5;
   s.Draw();
-  const auto draws = Frame();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->indices.size(), 6u);
+  const platform::RecordedCall draw = OnlyDraw();
+  EXPECT_EQ(draw.indices.size(), 6u);
   // Vertex 2 is the bottom-right corner, position plus size: 100 + 40 and 200 + 20.
-  const cVertex br = RecordedVertex(*draws[0], 2);
+  const cVertex br = RecordedVertex(draw, 2);
   EXPECT_EQ(br.x, 140.0f);
   EXPECT_EQ(br.y, 220.0f);
   EXPECT_EQ(br.u, 1.0f);
@@ -72,8 +99,7 @@
 
 TEST_F(SpriteDraw, LoadPicksTheKindByExtension) {
   StartRenderer();
-  WriteTga("a.png", 4, 4);  // decoded by content
-  WriteText("b.ANI", "type=grid\ncols=1\nrows=1\nwidth=4\nheight=4\n[t]\na.png\n");
+  WriteGrid("b.ANI", "a.png", 1, 1, 4, 4);  // a.png holds a TGA and is decoded by content
   cSprite s;
   // The extension is matched without regard to case, so .ANI is read as an animation.
   s.Load("b.ANI");
@@ -103,8 +129,7 @@
 
 TEST_F(SpriteDraw, AnimatedSpriteShowsTheAnimatorsFrame) {
   StartRenderer();
-  WriteTga("sheet.tga", 256, 64);
-  WriteText("w.ani", "type=grid\ncols=4\nrows=2\nwidth=64\nheight=32\nspeed=100\n[t]\nsheet.tga\n");
+  WriteGrid("w.ani", "sheet.tga", 4, 2, 64, 32, 100);
   cSprite s;
   s.LoadAnimation("w.ani");
   EXPECT_EQ(s.animator.frameCount, 8);
@@ -114,9 +139,8 @@
   EXPECT_EQ(s.animator.frame, 5);
   s.SetPosition({10, 10});
   s.Draw(5);
-  const auto draws = Frame();
-  ASSERT_EQ(draws.size(), 1u);
-  const cVertex tl = RecordedVertex(*draws[0], 0), br = RecordedVertex(*draws[0], 2);
+  const platform::RecordedCall draw = OnlyDraw();
+  const cVertex tl = RecordedVertex(draw, 0), br = RecordedVertex(draw, 2);
   // Frame 5 of 4 columns is row 1, column 1. On the 256 by 64 sheet its 64 by 32 cell spans u from
   // 64/256 to 128/256 and v from 32/64 to 64/64.
   EXPECT_FLOAT_EQ(tl.u, 0.25f);
@@ -129,8 +153,7 @@
 
 TEST_F(SpriteDraw, SharedAnimationKeepsTheFrameInRange) {
   StartRenderer();
-  WriteTga("sheet.tga", 64, 16);
-  WriteText("two.ani", "type=grid\ncols=2\nrows=1\nwidth=32\nheight=16\nspeed=10\n[t]\nsheet.tga\n");
+  WriteGrid("two.ani", "sheet.tga", 2, 1, 32, 16, 10);
   cResourceRef shared;
   shared.AcquireAnimation("two.ani");
   cSprite s;
@@ -182,9 +205,9 @@
   s.LoadAnimation("ab.ani");
   s.animator.frame = 1;
   s.Draw(5);
-  EXPECT_EQ(RecordedVertex(*Frame()[0], 2).x, 10.0f);  // corners computed before the new size
-  s.Draw(5);
-  EXPECT_EQ(RecordedVertex(*Frame()[0], 2).x, 20.0f);
+  EXPECT_EQ(RecordedVertex(OnlyDraw(), 2).x, 10.0f);  // corners computed before the new size
+  s.Draw(5);
+  EXPECT_EQ(RecordedVertex(OnlyDraw(), 2).x, 20.0f);
 }
 
 }  // namespace
